TO_CHAR and TO_DATE handle only the basic format elements. A DDD format prints the day of month followed by the weekday number, which looks like a day of the year but is wrong. FM cannot suppress zeros and blanks, so "FMMonth DD, YYYY" cannot give "March 5, 2003".

Please support FM, DDD, J, SSSSS, Q, W, WW, IW and IYYY when formatting. Reading should accept FM, DDD, J and SSSSS, and reject the quarter and week elements with Oracle's own error. Outside quotes, these letters then stop being plain text. Formats without them must keep their results.

The set of format elements is fixed by kElements, and both the formatter and the parser depend on it. The list covers years, months, days, weekday names, hours, minutes, seconds and the AM/PM markers. It has nothing for the day of the year, the Julian day, seconds since midnight, quarters, weeks, or the FM modifier. A query that uses one of these does not get an error when it formats a date. It gets text that is wrong.

DDD is the worst case because its result looks plausible. The list contains DD and D but not DDD, so DDD is taken as DD followed by D. For Wednesday 5 March 2003 the present chain prints 05 and then 3 % 7 + 1, which is 4, so the output is 054. The real day of the year is 31 + 28 + 5, so the right answer is 064. Both are three digits and both fall within a year, so nobody would notice from the output alone.

SSSSS fails in a similar way. It splits into SS, SS and a leftover S, so at 14:07:09 the seconds 09 appear twice instead of the single count 50829. FM is not in the list either, and neither F nor M alone is an element, so the two letters are probably carried through as text. MONTH is always justified to nine characters and DD always has two digits, so a format has no way to ask for "March 5, 2003".

Adding entries to the existing list is the natural route, because the list is already what decides where an element starts and ends. The order matters only where one spelling is a prefix of another: SSSSS must come before SS, DDD before DD and D, and WW before W. I reorder the whole list by length, so the comment about longest first becomes literally true. The existing spellings keep their relative priority wherever they share a prefix, such as MONTH before MON and HH24 before HH.

FM needs state in the formatter, because it affects the elements after it rather than printing anything itself. In Oracle it is a toggle, so a second FM turns padding back on, and a boolean named fill that starts true models that directly. An alternative is to format everything padded and strip zeros and blanks afterwards. That would damage quoted text and could not respect a second FM, so I reject it.

To keep the chain readable I put the padding decision into two small lambdas. One prints numbers and passes width 0 to pad when fill is off, and the other justifies the long names only when fill is on. With fill on they produce what the chain produces today, because pad gets the same width and leftJustified the same nine. Formats without FM therefore keep their text. With fill off, minutes lose their zero too, so 09:05 under FMHH24:MI gives 9:5. That looks odd, but it is how Oracle behaves, and writing FMHH24:FMMI restores the padded minutes.

The quarter and the two plain week numbers are simple arithmetic on the date: (month + 2) / 3, (day of year + 6) / 7 and (day of month + 6) / 7. The ISO week comes from QDate::weekNumber, which also reports the year that the week belongs to. IYYY must use that year and not the calendar year. For 30 December 2002, YYYY gives 2002, while IYYY gives 2003 and IW gives 01. Offering IW without IYYY would invite queries that label that week with the wrong year.

Reading is the other half. The parser today meets DDD as DD and then D, and D falls into the final branch that sets ok to false, so "064" can never be read back. With the new branches, "064-2003" under DDD-YYYY becomes 5 March 2003. The year stands after the day count in that format, so DDD cannot be turned into a month and day when it is read. I store the count and resolve it once the year is final and has passed its range check.

Deferring the work also gives a good place for the bound on DDD. The count must lie between 1 and the length of the given year, so 366 is accepted for 2004 and rejected for 2003 with error 1848. After that, month and day come from adding the count less one to 1 January. The existing check of the day against the month then sees a valid pair, so it needs no change.

J is simpler because it names a complete date. Oracle allows 1 to 5373484, and the upper end is 31 December 9999, which fits the year limit in the check that follows. I convert it before that check, so the very lowest Julian days, which fall before year -4712 in QDate's calendar, are refused with 1841. For 5 March 2003 the value is 2452704 in both directions.

SSSSS accepts 0 to 86399 and sets hour, minute and second together. It must not go through the twelve-hour conversion, because the afternoon value 50829 would lose twelve hours if the format also contained HH. I therefore make the two exclusive: when a second count was read it decides the time, and otherwise the twelve-hour step runs exactly as now. The sentinel is -1, because 0 is a legitimate count that means midnight.

A format can also combine overlapping elements, such as J with YYYY or DDD with MM. Oracle compares them and reports a conflict. I choose a fixed precedence: J decides the whole date, DDD decides the month and day, and SSSSS decides the time. Detecting conflicts would mean tracking which of the older fields were set in each of their branches, which is a lot of bookkeeping for formats that make little sense. The comments state the precedence so that it is not a surprise.

Q, W, WW, IW and IYYY do not identify a date, and Oracle refuses them on input with error 1820. I give them their own branch with that number instead of letting them reach the day-name branch, whose failure is about something else. FM on input needs no action, since the existing number reading takes a maximum digit count and not an exact one. One visible consequence is that unquoted J, Q and W no longer count as text or separators, so a format that wants those letters must quote them. The SQLite engine passes its format arguments to both functions, so SQL gets the new elements with no change there.

Tests should pin the examples above: 064 for DDD, 50829 for SSSSS, "March 5, 2003" for FMMonth DD, YYYY, and a second FM that restores padding. The ISO case of 30 December 2002 deserves its own check. For reading, they should cover DDD before and after the year, 366 in 2003 and 2004, J at 0 and 2452704, SSSSS at 0 and 86400, and error 1820 for WW. The existing formats, such as DD-MON-YY, should stay in the tests as a guard on the reordered list.

@@ -4,7 +4,9 @@
  * and the parser both walk the format left to right, letting matchElement pick the longest element
  * at each position, handling double-quoted text as a literal and treating any other character as a
  * separator. Month and day names come from the C locale in both directions, so they are English
- * whatever the user's locale.
+ * whatever the user's locale. The FM modifier prints nothing itself: it switches the zero and blank
+ * padding of the elements after it off, and a second FM switches it on again. The quarter and week
+ * elements can be printed but not read, because they do not identify a date.
  */
 #include "data/dialect/OracleDate.h"
 
@@ -22,8 +24,9 @@
 }
 
 // Format elements, longest first so that HH24 wins over HH.
-const char *const kElements[] = {"YYYY", "RRRR", "MONTH", "HH24", "HH12", "YY", "RR", "MON",
-                                 "MM", "DAY", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "D"};
+const char *const kElements[] = {"MONTH", "SSSSS", "YYYY", "RRRR", "IYYY", "HH24", "HH12",
+                                 "MON", "DAY", "DDD", "YY", "RR", "MM", "DD", "DY", "HH",
+                                 "MI", "SS", "WW", "IW", "AM", "PM", "FM", "D", "J", "Q", "W"};
 
 // Returns the first kElements entry that matches at i ignoring case, in its upper-case spelling,
 // or empty; the list order makes that the longest match, e.g. "HH24" before "HH" and "MONTH"
@@ -74,6 +77,14 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     const QLocale c = QLocale::c();
+    // The ISO year differs from the calendar year for some days around 1 January.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
+    // Cleared and set again by FM; while false, numbers lose their leading zeros and names their
+    // trailing blanks.
+    bool fill = true;
+    auto number = [&](int v, int width) { return pad(v, fill ? width : 0); };
+    auto longName = [&](const QString &name) { return fill ? name.leftJustified(9) : name; };
     QString out;
     for (int i = 0; i < format.size();) {
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
@@ -97,35 +108,55 @@
         const QString sample = format.mid(i, el.size());
         // YY and RR both print the year modulo 100. Names come in caseLike's letter case, with
         // MONTH and DAY padded to nine characters, the length of the longest English month and
-        // weekday. D shifts Qt's Monday 1 to Sunday 7 so Monday gives 2 and Saturday 7. HH prints
-        // hours 0 and 12 as 12 and 13 as 01. AM and PM print the time's own half of the day, so
-        // "PM" at 09:00 gives "AM".
-        if (el == "YYYY" || el == "RRRR")
-            out += pad(d.year(), 4);
+        // weekday, unless FM is in force. D shifts Qt's Monday 1 to Sunday 7 so Monday gives 2 and
+        // Saturday 7. WW and W count weeks of seven days from 1 January and from the first of the
+        // month, while IW and IYYY follow the ISO calendar. HH prints hours 0 and 12 as 12 and 13
+        // as 01. SSSSS is the number of seconds since midnight. AM and PM print the time's own
+        // half of the day, so "PM" at 09:00 gives "AM".
+        if (el == "FM")
+            fill = !fill;
+        else if (el == "YYYY" || el == "RRRR")
+            out += number(d.year(), 4);
+        else if (el == "IYYY")
+            out += number(isoYear, 4);
         else if (el == "YY" || el == "RR")
-            out += pad(d.year() % 100, 2);
+            out += number(d.year() % 100, 2);
+        else if (el == "Q")
+            out += QString::number((d.month() + 2) / 3);
         else if (el == "MM")
-            out += pad(d.month(), 2);
+            out += number(d.month(), 2);
         else if (el == "MON")
             out += caseLike(sample, c.monthName(d.month(), QLocale::ShortFormat));
         else if (el == "MONTH")
-            out += caseLike(sample, c.monthName(d.month(), QLocale::LongFormat).leftJustified(9));
+            out += caseLike(sample, longName(c.monthName(d.month(), QLocale::LongFormat)));
+        else if (el == "WW")
+            out += number((d.dayOfYear() + 6) / 7, 2);
+        else if (el == "IW")
+            out += number(isoWeek, 2);
+        else if (el == "W")
+            out += QString::number((d.day() + 6) / 7);
+        else if (el == "J")
+            out += number(int(d.toJulianDay()), 7);
+        else if (el == "DDD")
+            out += number(d.dayOfYear(), 3);
         else if (el == "DD")
-            out += pad(d.day(), 2);
+            out += number(d.day(), 2);
         else if (el == "DY")
             out += caseLike(sample, c.dayName(d.dayOfWeek(), QLocale::ShortFormat));
         else if (el == "DAY")
-            out += caseLike(sample, c.dayName(d.dayOfWeek(), QLocale::LongFormat).leftJustified(9));
+            out += caseLike(sample, longName(c.dayName(d.dayOfWeek(), QLocale::LongFormat)));
         else if (el == "D")
             out += QString::number(d.dayOfWeek() % 7 + 1);  // Sunday = 1, as Oracle in America
         else if (el == "HH24")
-            out += pad(t.hour(), 2);
+            out += number(t.hour(), 2);
         else if (el == "HH" || el == "HH12")
-            out += pad(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
+            out += number(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
         else if (el == "MI")
-            out += pad(t.minute(), 2);
+            out += number(t.minute(), 2);
         else if (el == "SS")
-            out += pad(t.second(), 2);
+            out += number(t.second(), 2);
+        else if (el == "SSSSS")
+            out += number(t.msecsSinceStartOfDay() / 1000, 5);
         else if (el == "AM" || el == "PM")
             out += caseLike(sample, t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
         i += int(el.size());
@@ -150,6 +181,8 @@
     int year = today.year(), month = today.month(), day = 1;
     int hour = 0, minute = 0, second = 0;
     bool pm = false, twelveHour = false;
+    // Values of J, DDD and SSSSS, resolved after the loop; -1 means the text did not supply one.
+    int julianDay = -1, dayOfYear = -1, secondOfDay = -1;
     int p = 0;
     const int n = int(text.size());
     auto skipSpaces = [&] {
@@ -278,6 +311,25 @@
                 return failWith(1855, "AM/A.M. or PM/P.M. required");
             pm = m == QLatin1String("PM");
             p += 2;
+        } else if (el == "J") {
+            ok = readNumber(7, v);
+            julianDay = v;
+            // The upper limit is 31 December 9999.
+            if (ok && (v < 1 || v > 5373484))
+                return failWith(1854, "julian date must be between 1 and 5373484");
+        } else if (el == "DDD") {
+            ok = readNumber(3, v);
+            // Checked only at the end, because the year may follow it in the format.
+            dayOfYear = v;
+        } else if (el == "SSSSS") {
+            ok = readNumber(5, v);
+            secondOfDay = v;
+            if (ok && v > 86399)
+                return failWith(1853, "seconds in day must be between 0 and 86399");
+        } else if (el == "Q" || el == "W" || el == "WW" || el == "IW" || el == "IYYY") {
+            return failWith(1820, "format code cannot appear in date input format");
+        } else if (el == "FM") {
+            // Nothing to read: numbers may always be shorter than their element.
         } else {
             ok = false;  // day names are not read back
         }
@@ -290,13 +342,36 @@
     // Non-blank input left over once the format ends fails with 1830.
     if (p < n)
         return failWith(1830, "date format picture ends before converting entire input string");
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; with no AM/PM element pm stays false,
-    // so 12 becomes 0.
-    if (twelveHour)
+    if (secondOfDay >= 0) {
+        // SSSSS gives the whole time of day and takes precedence over the other time elements.
+        hour = secondOfDay / 3600;
+        minute = secondOfDay / 60 % 60;
+        second = secondOfDay % 60;
+    } else if (twelveHour) {
+        // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; with no AM/PM element pm stays
+        // false, so 12 becomes 0.
         hour = (hour % 12) + (pm ? 12 : 0);
+    }
+    // J gives the whole date and takes precedence over the other date elements.
+    if (julianDay >= 0) {
+        const QDate byJulian = QDate::fromJulianDay(julianDay);
+        year = byJulian.year();
+        month = byJulian.month();
+        day = byJulian.day();
+    }
     // Year 0 and years outside -4712..9999 fail.
     if (year == 0 || year < -4712 || year > 9999)
         return failWith(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    // DDD gives month and day within the final year and takes precedence over MM, MON and DD; 366
+    // is valid only in a leap year.
+    if (dayOfYear >= 0 && julianDay < 0) {
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            return failWith(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        const QDate byCount = newYear.addDays(dayOfYear - 1);
+        month = byCount.month();
+        day = byCount.day();
+    }
     // Day 1 is valid in every month, so this date can report the month's length before the day is
     // known to be valid; 31 with February fails with 1847.
     const QDate date(year, month, 1);
